The pane settings tests leave several promises of the class unchecked. They should also pin down that a pane without a body reads a program-wide font once there is one, and that it prints the program-wide colours under the same print options as a pane with a body. A window whose own print options are on must not affect colours or print mode while the program-wide options are off. An index just outside the colour, integer or font table should read black, 0 or an unnamed font, with and without a body. These rules decide what ends up on paper, so a regression should fail a test.

The class under test answers two questions for each read: which source it comes from, and whether printing changes the answer. The source is the window's holder while the pane is in a body and the program-wide tables otherwise. The print options are program-wide in both cases. The present checks cover the first question fairly well for a pane in a body, but they test the body-less pane and the print options from one side only, so some plausible mistakes would go unnoticed.

The font read is the clearest example. After the holder is cleared, the test expects `GetChartFont(4).Name` to be empty, with the message "no program-wide font yet". An implementation that always returned a default font without a holder would pass that check and never look at `ChartObjectFonts`. Once the slot points at a font named "Program Font", the same call has to return "Program Font", and such an implementation fails. I keep the empty-name check in front of it, because an empty slot is a case of its own.

`ChartObjectFonts` holds pointers, so the test needs a font that lives long enough. A local variable in the test body would die before the fixture restores the tables, leaving a dangling pointer in the table for a moment. Nothing should read it then, but the fixture already cares about destruction order, so I prefer to make the font its first member. Members are destroyed in reverse order, so `globals` puts the old tables back before `programFont` goes away. The comment on `globals` says it comes first, which is no longer true, so it has to say that it comes before the holder instead.

The print options have a similar blind spot. The present print test turns the program-wide options on and sets the holder's index 30 to 0, expecting print mode 1. That proves the program-wide flag is sufficient, but not that it is necessary: code that combined the two flags with a logical or would pass. The opposite arrangement settles it. With `holder.Integers[27]` and `holder.Integers[30]` at 1 and the program-wide slots at 0, a printing pane must report `PrintMode()` 0, colour 17 as 0x405060 and colour 0 as 0x0000FF. The combined version would answer 1, white and black. I also check that `GetChartInt(27)` reads 1 there, so it is clear that the window's flag is set and is ignored only for printing.

A printing pane without a body needs its own case, because the two rules meet there. With no print option on, colour 17 should be the program-wide 0x102030. With index 27 set to 1, colour 17 becomes `clWhite` while colour 0 stays 0x00FF00. With index 30 also set, the print mode is 1 and colour 0 becomes `clBlack`. Switching printing off gives 0x102030 again although both options remain on. Code that applied the print rules only when a holder exists would fail at the first white background.

For indices outside the tables I use -1 and the table's own count rather than another large number. A comparison written with `<=` instead of `<` goes wrong exactly at the count, and a missing lower bound shows at -1, while an index like 500 catches neither. The counts come from the constants `ChartObjectColorCount`, `ChartObjectPenWidthCount` and `ChartObjectFontCount`, so the case follows the tables if they grow. It runs once with the holder and once without, since the two sources probably have separate bounds checks, and `SCOPED_TRACE` tells which of them failed.

I leave two neighbouring questions alone. The top slot of each table is documented as staying program-wide, but what a pane in a body reads there is not spelled out, so I would be guessing at an expectation. Writing with `SetChartInt` outside the table is likewise not described for a pane in a body. For an out-of-range font I compare only the name, as the present check on an empty slot does.

Two small additions fit into the existing print test. While white backgrounds are on, `IntSetting(1)` should still be 5, because printing changes colours and not integers; this also exercises the integer read that chart objects use through the provider interface. After `SetPrinting(false)`, the black and white option is still on, so `PrintMode()` must go back to 0 together with the holder's colour 0.

Apart from the fixture's extra font, all of this is additional checking. No present expectation changes, and the class itself needs no change, because each value follows from its documented rules. The comment at the top should also say that the print rules are program-wide either way, since that is now tested from both sides.

@@ -1,5 +1,5 @@
 // A pane's chart settings: the window's own while in a body, the program-wide ones without,
-// and the print rules for colours.
+// and the print rules for colours, which are program-wide either way.
 #include "chartwin/PaneChartProperties.h"
 #include "support/ClearedDrawingGlobals.h"
 
@@ -27,8 +27,9 @@
         properties.SetHolder(&holder);
     }
     // Members are destroyed in reverse order, so the cleared globals are torn down after the
-    // properties and the holder that use them.
-    test::TClearedDrawingGlobals globals; // first: the tables are cleared before the holder reads them
+    // properties and the holder that use them, and before the font a test puts in the font table.
+    TFontDesc programFont;
+    test::TClearedDrawingGlobals globals; // before the holder, which reads the cleared tables
     TChartsPropertyHolder holder;
     TPaneChartProperties properties;
 };
@@ -52,6 +53,24 @@
     properties.SetChartInt(1, 9);
     EXPECT_EQ(ChartObjectPenWidths[1], 3) << "a pane without a body changes nothing";
     EXPECT_EQ(properties.GetChartFont(4).Name, "") << "no program-wide font yet";
+    programFont.Name = "Program Font";
+    ChartObjectFonts[4] = &programFont;
+    EXPECT_EQ(properties.GetChartFont(4).Name, "Program Font");
+}
+
+// The index before each table and the first one past it read black, 0 or the default font,
+// whichever source the pane reads from.
+TEST_F(PaneSettings, IndicesJustOutsideTheTablesReadDefaults) {
+    for (TChartsPropertyHolder* source : {&holder, static_cast<TChartsPropertyHolder*>(nullptr)}) {
+        SCOPED_TRACE(source ? "in a body" : "without a body");
+        properties.SetHolder(source);
+        for (int index : {-1, ChartObjectColorCount})
+            EXPECT_EQ(properties.GetChartColor(index), clBlack) << index;
+        for (int index : {-1, ChartObjectPenWidthCount})
+            EXPECT_EQ(properties.GetChartInt(index), 0) << index;
+        for (int index : {-1, ChartObjectFontCount})
+            EXPECT_EQ(properties.GetChartFont(index).Name, "") << index;
+    }
 }
 
 // Index 27 of the program-wide pen-width table acts as the white-background print flag. It only
@@ -66,6 +85,7 @@
     EXPECT_EQ(properties.GetChartColor(17), clWhite);
     EXPECT_EQ(properties.GetChartColor(20), clWhite);
     EXPECT_EQ(properties.GetChartColor(0), 0x0000FFu) << "only the backgrounds turn white";
+    EXPECT_EQ(properties.IntSetting(1), 5) << "printing leaves the integers alone";
 
     // The holder's 0 at index 30 is deliberately ignored; print mode 1 comes from the program-wide
     // table. The lists check which colour indices go white and which go black in that mode.
@@ -80,4 +100,34 @@
     // Leaving print mode brings back the holder's own colour 0.
     properties.SetPrinting(false);
     EXPECT_EQ(properties.GetChartColor(0), 0x0000FFu);
+    EXPECT_EQ(properties.PrintMode(), 0) << "the option is still on, but nothing prints";
 }
+
+// The other way round: the window's own print options are on and the program-wide ones are off.
+// The window's integers can be read, but neither the print mode nor the colours follow them.
+TEST_F(PaneSettings, TheWindowsOwnPrintOptionsDoNotAffectPrinting) {
+    holder.Integers[27] = 1;
+    holder.Integers[30] = 1;
+    properties.SetPrinting(true);
+    EXPECT_EQ(properties.GetChartInt(27), 1);
+    EXPECT_EQ(properties.PrintMode(), 0);
+    EXPECT_EQ(properties.GetChartColor(17), 0x405060u);
+    EXPECT_EQ(properties.GetChartColor(0), 0x0000FFu);
+}
+
+// A pane without a body prints the program-wide colours, under the same options as a pane in
+// a body.
+TEST_F(PaneSettings, APaneWithoutABodyPrintsTheProgramWideColours) {
+    properties.SetHolder(nullptr);
+    properties.SetPrinting(true);
+    EXPECT_EQ(properties.GetChartColor(17), 0x102030u) << "no print option is on";
+    ChartObjectPenWidths[27] = 1; // whiteBackGround
+    EXPECT_EQ(properties.GetChartColor(17), clWhite);
+    EXPECT_EQ(properties.GetChartColor(0), 0x00FF00u);
+    ChartObjectPenWidths[30] = 1; // BlackOrWhitePrint
+    EXPECT_EQ(properties.PrintMode(), 1);
+    EXPECT_EQ(properties.GetChartColor(17), clWhite);
+    EXPECT_EQ(properties.GetChartColor(0), clBlack);
+    properties.SetPrinting(false);
+    EXPECT_EQ(properties.GetChartColor(17), 0x102030u);
+}
